The background chooser "Seleziona Sfondo" lists every bitmap of the folder in tall rows, and scrolling is the only way to find one in a large folder. Let the user type part of a file name or description, in any case, and see just the matching rows. OK must still return the right background. If the selected row no longer matches, the first match should become selected. When nothing matches, OK should be unavailable until the text changes to something that matches or is erased. The dialog should still open on the grid.

The constructor builds the table once, in the order of Righe, and accept stores the top row of the first selected range in logic_.Riga. A table row number is therefore also an index into Righe. The layout holds only the grid and the button box, so nothing in the window narrows the list. The logic header sets kAltezzaRiga to 150 pixels, which means few rows fit on screen at once. A folder with several dozen bitmaps needs a lot of scrolling, even for a user who already knows the name.

I want a QLineEdit that filters on the two texts of a row, File in column 1 and Informazioni in column 2. The filter has to hide rows with setRowHidden and must not rebuild the table from a subset. A rebuilt table would break the match between row numbers and Righe, and accept would then need a translation table. With hidden rows, topRow keeps its meaning and the assignment in accept stays as it is. Sorting the grid would break the same match, and it would not help someone who remembers only a word of the description.

The delicate part is the selection, because hiding a row does not deselect it. If the search hid the selected row and did nothing more, OK would store a background that the user no longer sees. So after each change of the text I look at the selected row, or at logic_.Riga when nothing is selected, and keep it if it is still shown. Otherwise the first matching row is selected. Since logic_.Riga is written only in accept, during the search it still holds the row that the caller passed in.

Take three rows, lago.bmp, mare.bmp and monte.bmp, with empty descriptions and Riga equal to 0. Today the user has to find monte.bmp by eye and select it. With the search, typing "m" hides no row, because every name contains the "m" of ".bmp", and row 0 stays selected. Typing "mo" then hides rows 0 and 1 and selects row 2, and OK stores 2, which is the index of monte.bmp in Righe. Erasing the text shows all three rows again and leaves row 2 selected, because it is still visible.

Typing "x" in the same dialog matches nothing. The selection is cleared, and OK at that point would store -1, which a caller could take for a deliberate choice of no background. I therefore disable the OK button while a non-empty search has no match. Return in the field then has no enabled OK button to trigger. Erasing the "x" enables OK again and brings back row 0 from logic_.Riga. If Riga is -1 and nothing is selected, an empty search selects nothing, so OK with no selection still gives -1 as it does now. Text made only of spaces is trimmed and counts as empty.

The field goes below the grid, not above it. settleForm opens a form on its first input in reading order, and lists count as inputs, so a field at the top would take the opening focus away from the grid. Below the grid, it is simply the next Tab stop. A placeholder text says what it searches, so no separate label is needed.

After many rows are hidden or shown, the scroll bar range of the table may still be the old one, because QTableView can postpone that update. Scrolling to the selected row at that moment could stop short. Calling doItemsLayout before scrollToItem brings the range up to date first, and it also places the picture labels laid over the cells.

A test should set the text of the field and check isRowHidden for a match on the name, a match on the description and a difference in case. It should also pin the index that accept stores after the selection has moved, the disabled OK button when nothing matches, and the return of the opening row once the text is erased.

@@ -7,6 +7,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTableWidget>
@@ -17,7 +18,8 @@
 // Builds a table once from the logic's rows, in their order, so a table row number is also an
 // index into Righe. The row in Riga is preselected if it exists, and accept writes the selected
 // one back before closing. Cancelling does not go through accept, so Riga keeps its earlier value;
-// esegui tells the caller which of the two happened.
+// esegui tells the caller which of the two happened. The search field only hides the rows that do
+// not match, so the row numbers stay indices into Righe while it is in use.
 SelectsfondoView::SelectsfondoView(TForm2& logic, QWidget* parent) : QDialog(parent), logic_(logic)
 {
     setWindowTitle(TForm2::kCaption);
@@ -68,13 +70,45 @@
     if (logic.Riga >= 0 && logic.Riga < griglia_->rowCount()) griglia_->selectRow(logic.Riga);
 
     auto* bottoni = new QDialogButtonBox(this);
-    bottoni->addButton("&Ok", QDialogButtonBox::AcceptRole);
+    QPushButton* ok = bottoni->addButton("&Ok", QDialogButtonBox::AcceptRole);
     bottoni->addButton("&Annulla", QDialogButtonBox::RejectRole);
     connect(bottoni, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(bottoni, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    auto* cerca = new QLineEdit(this);
+    cerca->setPlaceholderText("Cerca nel nome o nelle informazioni");
+    cerca->setClearButtonEnabled(true);
+    connect(cerca, &QLineEdit::textChanged, this, [this, ok](const QString& testo) {
+        const QString cercato = testo.trimmed();
+        int prima = -1;
+        for (int i = 0; i < griglia_->rowCount(); ++i) {
+            const bool trovata = griglia_->item(i, 1)->text().contains(cercato, Qt::CaseInsensitive)
+                || griglia_->item(i, 2)->text().contains(cercato, Qt::CaseInsensitive);
+            griglia_->setRowHidden(i, !trovata);
+            if (trovata && prima < 0) prima = i;
+        }
+        // The selected row, or the one the dialog opened with when none is selected, is kept while
+        // it is shown; otherwise a search selects its first match.
+        const QList<QTableWidgetSelectionRange> scelte = griglia_->selectedRanges();
+        int riga = scelte.isEmpty() ? logic_.Riga : scelte.first().topRow();
+        const bool visibile =
+            riga >= 0 && riga < griglia_->rowCount() && !griglia_->isRowHidden(riga);
+        if (!visibile) riga = cercato.isEmpty() ? -1 : prima;
+        // Brings the scroll bar's range up to date with the rows now shown, before scrolling.
+        griglia_->doItemsLayout();
+        if (riga >= 0) {
+            griglia_->selectRow(riga);
+            griglia_->scrollToItem(griglia_->item(riga, 1));
+        } else {
+            griglia_->clearSelection();
+        }
+        ok->setEnabled(prima >= 0 || cercato.isEmpty());
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(griglia_, 1);
+    // Below the grid, so that the grid stays the first input and the dialog still opens on it.
+    layout->addWidget(cerca);
     layout->addWidget(bottoni);
     ui::settleForm(this);
 }
@@ -84,7 +118,8 @@
     const QList<QTableWidgetSelectionRange> scelte = griglia_->selectedRanges();
     // Single row selection means the first range is the chosen row, and its top is the index. With
     // nothing selected OK still closes the dialog, and Riga becomes -1, so the caller has to check
-    // it even after a true result.
+    // it even after a true result. The search takes the selection off a row that it hides, and
+    // disables OK while no row matches.
     logic_.Riga = scelte.isEmpty() ? -1 : scelte.first().topRow();
     QDialog::accept();
 }
